The header tests leave gaps where a wrong push or a wrong pull-request status would go unnoticed. The push count is refused only on a branch that is purely behind, and nothing checks that the remote stayed as it was. No test has a branch that is ahead and behind at once. The status table never pairs a branch without upstream with a found pull request, nor a published branch with unpublished commits. Please cover these cases, confirm that only an open status carries a reference, and check what the header leaves out for a non-administrator and without a repository or GitHub remote.

The push and pull test judges a refused push by one number. It clicks `branch-ahead-push`, settles, and expects `branch-behind-pull` to read "2" still. That shows the page did not pull, but it says little about the remote, which is what a wrong push would damage. The count is text in the header, while the property I care about is which commit the remote's `main` points at.

The setup also limits what the refusal can prove. The repository publishes a base commit and a second repository pushes two commits on top of it, so the local branch has no commit of its own. An ordinary push has nothing to send in that state, whether or not the header refuses it. The interesting state is divergence, where the local branch and its upstream each hold commits the other lacks. There, a header that forced the push would throw away somebody's work.

So I want a second window test that starts from the same base and the same two foreign commits, plus one local commit. The setup for that is about twenty lines inside the existing test. Copying it would leave two versions to keep in step, so I move it into two fixture helpers. `publish_base` commits and pushes the base and returns the bare remote, and `push_theirs` stands in for the other person. The existing test then calls both and keeps its steps in their order.

`push_theirs` creates its `ScratchRepo` as a local variable, so that repository probably disappears when the function returns. This is harmless, because the two commits are already in the bare remote by then, and the bare remote is held by the first repository. `publish_base` returns a reference for the same reason: `add_bare_remote` hands out a reference to an object that `repo` keeps, so it stays valid as long as `repo` does.

The numbers in the diverged test follow from the history. Before the fetch, the branch is 1 ahead and 0 behind, because the count compares with what was last fetched. After the fetch it is 1 ahead and 2 behind. Clicking the push count must leave both numbers, and the remote's `main` must still be the id read before the page opened. This holds whether the header refuses by itself or git rejects a push that is not a fast-forward, so the test pins the outcome and not the mechanism.

I do not pull from the page in the diverged state. What a pull does with two lines of history depends on how the page reconciles them, and that would have to be checked first. Instead the test merges `origin/main` with git in the scratch repository and asks the page to read its status again. The branch then holds the local commit and the merge commit beyond its upstream, so the counts are 2 and 0. The next click has to bring the ahead count to 0 and make the remote's `main` equal to the local `HEAD`. Without this second half, a push count that never reacts after a divergence would pass.

The merge cannot conflict. The foreign commits add `b.txt` and `c.txt`, and the local one adds `d.txt`. The message is given with `-m`, so git does not need an editor.

In the existing test I keep the foreign commit's id in `theirs`, read from the remote right after the setup. After the refused click, the remote's `main` must equal it, and after the pull the local `HEAD` must equal it as well. The second comparison is stricter than the behind count of "0", because that count would also be 0 if the pull had created an extra merge commit. The steps that follow expect an ahead count of 1 after a single new commit, so a fast-forward is already what the test relies on.

The table for `header_pr_status` has a similar gap. Its rows for an unpublished branch use `lookup(S::None)`, so the lookup has nothing to say and cannot mislead. Take an unpublished branch with commits and `lookup(S::OpenPr)`, as might remain from an earlier state. The function's contract says that only a published branch shows the lookup, so the expected kind is `PublishAndCreate`. No present row would notice if the code looked at the pull request first and answered `Open`. With the new row, that answer fails under the name "left-over lookup".

The same lookup on an unpublished branch without commits has to give `None`, since there is neither an upstream nor anything to publish. I also add a detached row with `lookup(S::NoPr)`. The present detached row has an open pull request, so it shows that `Open` is withheld from "HEAD", but it does not show that `Create` is withheld. I leave out a detached "HEAD" without upstream, because the contract's wording does not settle that case clearly enough to fix it in a test.

For published branches, the rows up to "none found" all pass false for unpublished commits. A branch with an upstream can still have commits waiting to be pushed, and that must not turn `Create` or `Open` into `PublishAndCreate`. Two rows with the flag set to true cover this, one for no pull request and one for an open one. They sit next to "none found", where the related results are.

The loop compares `pull_request` only when the expected kind is `Open`, although its comment says that the other kinds carry no reference. The header's declaration says the same, so I turn the comment into a check: for any other kind, `pull_request` must be empty. This gains weight with the new rows, because the left-over lookups contain pull request 42 and a careless result could pass it on beside `PublishAndCreate` or `None`.

The remaining window checks concern things that must be missing. Without a repository, the test looks for the ahead count and the pull-request status but not for `branch-behind-pull`, although the comment there speaks of counts in general. I add it. I then sign in again as `UserRole::User` in the same window, where the terminal toggle must be gone and not just disabled. That also shows the header follows a change of role. In the test with a repository, `origin` is a local folder and not a GitHub remote, so `git-branch-pr-status` must be missing even for a signed-in user.

I considered splitting the existing long test into independent ones, but its steps build on each other and a split would repeat the setup several times. Keeping it and adding the diverged case beside it costs less and drops none of its checks. The opening comment of the file speaks of a single push and pull test, so it needs to speak of several, and it should say why they compare commit ids. The fixture needs no new include, since everything it calls is already used here or declared in the headers in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the header in two ways. A plain table test feeds made-up facts to `header_pr_status` and
  * needs no window. The window tests open the page, sign a user in through the auth store and then
- * read the drawn buttons by id. The push and pull test works on real scratch repositories, and
- * calls `settle()` after each background step before it looks at the counts.
+ * read the drawn buttons by id. The push and pull tests work on real scratch repositories. They
+ * call `settle()` after each background step before they look at the counts, and they compare
+ * commit ids, because a count alone does not tell what a push or a pull did.
  */
 #include "pages/git_page/git_page_harness.h"
 #include "pages/git_page/git_page_header.h"
@@ -50,18 +51,27 @@
              { "open", { true, true, published, false, lookup(S::OpenPr) }, K::Open },
              { "merged", { true, true, published, false, lookup(S::MergedPr) }, K::Open },
              { "none found", { true, true, published, false, lookup(S::NoPr) }, K::Create },
+             // Commits still to be pushed do not make a published branch an unpublished one.
+             { "none found, commits to push", { true, true, published, true, lookup(S::NoPr) }, K::Create },
+             { "open, commits to push", { true, true, published, true, lookup(S::OpenPr) }, K::Open },
              // A failed lookup offers no "Create PR": the branch may well have one.
              { "lookup failed", { true, true, published, false, lookup(S::Failed) }, K::None },
              { "no lookup", { true, true, published, false, lookup(S::None) }, K::None },
              { "detached", { true, true, detached, true, lookup(S::OpenPr) }, K::None },
              { "unpublished with commits", { true, true, unpublished, true, lookup(S::None) }, K::PublishAndCreate },
              { "unpublished, nothing of its own", { true, true, unpublished, false, lookup(S::None) }, K::None },
+             // Only a published branch shows its lookup, whatever the lookup says.
+             { "left-over lookup", { true, true, unpublished, true, lookup(S::OpenPr) }, K::PublishAndCreate },
+             { "left-over lookup, no commits", { true, true, unpublished, false, lookup(S::OpenPr) }, K::None },
+             { "detached, none found", { true, true, detached, false, lookup(S::NoPr) }, K::None },
          }) {
         HeaderPrStatus status = header_pr_status(c.facts);
         EXPECT_EQ(status.kind, c.kind) << c.name;
-        // The other kinds carry no reference, so it is compared only here.
+        // The other kinds carry no reference, even when the lookup holds a pull request.
         if (c.kind == K::Open) {
             EXPECT_EQ(status.pull_request, (HeaderPrRef { "octo", "repo", 42 })) << c.name;
+        } else {
+            EXPECT_FALSE(status.pull_request.has_value()) << c.name;
         }
     }
 }
@@ -76,6 +86,32 @@
         AuthStateStore::set(t, AuthAuthenticated { User { .id = "1", .name = "dev", .role = role } });
         window->window().refresh();
         settle();
+    }
+
+    // Commits a base on main and publishes it to a new bare remote, which is returned.
+    ScratchRepo& publish_base(ScratchRepo& repo)
+    {
+        ScratchRepo& remote = repo.add_bare_remote();
+        repo.write("a.txt", "a\n");
+        repo.commit_all("base");
+        // `-u` sets the upstream against which ahead and behind are counted.
+        repo.git({ "push", "-q", "-u", "origin", "main" });
+        return remote;
+    }
+
+    // Puts two commits on the remote's main. They come from a second repository, which stands in
+    // for another person's work, so the first one does not know of them until it fetches.
+    void push_theirs(const ScratchRepo& remote)
+    {
+        ScratchRepo other;
+        other.git({ "remote", "add", "origin", remote.path() });
+        other.git({ "fetch", "-q", "origin" });
+        other.git({ "checkout", "-q", "-b", "main", "origin/main" });
+        other.write("b.txt", "b\n");
+        other.commit_all("theirs 1");
+        other.write("c.txt", "c\n");
+        other.commit_all("theirs 2");
+        other.git({ "push", "-q", "origin", "main" });
     }
 };
 
@@ -92,7 +128,11 @@
     EXPECT_FALSE(window->find("git-toggle-terminal-sidebar")->enabled);
     // Counts need a branch status, and without a repository there is none.
     EXPECT_FALSE(window->find("branch-ahead-push"));
+    EXPECT_FALSE(window->find("branch-behind-pull"));
     EXPECT_FALSE(window->find("git-branch-pr-status"));
+    // For another role the toggle goes away in the same window.
+    sign_in(UserRole::User);
+    EXPECT_FALSE(window->find("git-toggle-terminal-sidebar"));
 }
 
 // Follows one repository through fetch, a refused push, pull and a push that works. The steps
@@ -100,23 +140,9 @@
 TEST_F(HeaderTest, CountsPushAndPullAndFetchShowsItsWork)
 {
     ScratchRepo repo;
-    ScratchRepo& remote = repo.add_bare_remote();
-    repo.write("a.txt", "a\n");
-    repo.commit_all("base");
-    // `-u` sets the upstream against which ahead and behind are counted.
-    repo.git({ "push", "-q", "-u", "origin", "main" });
-    // Two commits only on the remote.
-    ScratchRepo other;
-    // A second repository on the same remote stands in for another person's work, so the first one
-    // does not know of the new commits.
-    other.git({ "remote", "add", "origin", remote.path() });
-    other.git({ "fetch", "-q", "origin" });
-    other.git({ "checkout", "-q", "-b", "main", "origin/main" });
-    other.write("b.txt", "b\n");
-    other.commit_all("theirs 1");
-    other.write("c.txt", "c\n");
-    other.commit_all("theirs 2");
-    other.git({ "push", "-q", "origin", "main" });
+    ScratchRepo& remote = publish_base(repo);
+    push_theirs(remote);
+    const std::string theirs = remote.git({ "rev-parse", "main" });
     open_page(&repo);
     sign_in(UserRole::User);
 
@@ -124,6 +150,8 @@
     // Still 0 although the remote is two commits on: the count compares with what was last
     // fetched.
     EXPECT_EQ(text("branch-behind-pull"), "0");
+    // The remote is a local folder, so GitHub knows nothing of the branch.
+    EXPECT_FALSE(window->find("git-branch-pr-status"));
     // The terminal is for administrators.
     EXPECT_FALSE(window->find("git-toggle-terminal-sidebar"));
 
@@ -139,10 +167,12 @@
     window->simulate_click("branch-ahead-push");
     settle();
     EXPECT_EQ(text("branch-behind-pull"), "2");
+    EXPECT_EQ(remote.git({ "rev-parse", "main" }), theirs);
     on_page([&](GitPage& p, auto& cx) { p.remote().pull(p, repo.path(), cx); });
     EXPECT_TRUE(state().remote().sync_in_flight());
     settle();
     EXPECT_FALSE(window->find("git-branch-syncing"));
+    EXPECT_EQ(repo.git({ "rev-parse", "HEAD" }), theirs);
     EXPECT_EQ(text("branch-behind-pull"), "0");
 
     // Ahead: the push count pushes.
@@ -159,5 +189,41 @@
     EXPECT_EQ(remote.git({ "rev-parse", "main" }), repo.git({ "rev-parse", "HEAD" }));
 }
 
+// The branch and its upstream each hold commits that the other lacks, so a push would lose theirs.
+TEST_F(HeaderTest, DivergedBranchIsPushedOnlyAfterAMerge)
+{
+    ScratchRepo repo;
+    ScratchRepo& remote = publish_base(repo);
+    push_theirs(remote);
+    const std::string theirs = remote.git({ "rev-parse", "main" });
+    repo.write("d.txt", "d\n");
+    repo.commit_all("mine");
+    open_page(&repo);
+    sign_in(UserRole::User);
+    EXPECT_EQ(text("branch-ahead-push"), "1");
+    EXPECT_EQ(text("branch-behind-pull"), "0");
+    on_page([&](GitPage& p, auto& cx) { p.remote().fetch(p, repo.path(), cx); });
+    settle();
+    EXPECT_EQ(text("branch-behind-pull"), "2");
+
+    // The click changes neither the counts nor the remote.
+    window->simulate_click("branch-ahead-push");
+    settle();
+    EXPECT_EQ(text("branch-ahead-push"), "1");
+    EXPECT_EQ(text("branch-behind-pull"), "2");
+    EXPECT_EQ(remote.git({ "rev-parse", "main" }), theirs);
+
+    // Merged outside the page: the own commit and the merge commit are now to be pushed.
+    repo.git({ "merge", "-q", "-m", "merge theirs", "origin/main" });
+    GitPageHandle::refresh_page(t);
+    settle();
+    EXPECT_EQ(text("branch-ahead-push"), "2");
+    EXPECT_EQ(text("branch-behind-pull"), "0");
+    window->simulate_click("branch-ahead-push");
+    settle();
+    EXPECT_EQ(text("branch-ahead-push"), "0");
+    EXPECT_EQ(remote.git({ "rev-parse", "main" }), repo.git({ "rev-parse", "HEAD" }));
+}
+
 } // namespace
 } // namespace workspace::git_page
